Every option but /R reads two characters of a number, and /R reads nine digits. When a user types more digits, as in /X128 or /S14-120, the rest is dropped without a word: the record length becomes 12 and the size field is 12 wide. The list is then read at the wrong columns with no hint why.

Such a number, unsigned and in the same word as its option letter, should get a warning line in text order, showing the digits typed and the digits read. Digits inside the /F path should get no such warning, and the options should be read as before.

The option scan gives a number a fixed width. `ReadByOptions` mirrors that: it marks two characters behind the letters N, S, T, D, C and X, and the dash with two characters behind it for N, S and T. For /R it marks as many digits as `FirstLineNumber` says it read, which is at most `kMaxFirstLineDigits`, that is nine. Any digit past those widths stays unmarked, so the function already holds the evidence that something was dropped.

Nothing uses that evidence when the number belongs to an option. The check in `TypingMistakes` reports a word only when none of its characters was read, and it passes over words that begin with a slash. Take "/X128": the slash, the X, the 1 and the 2 are marked and the 8 is not. The word starts with a slash, so no line comes out, and the run takes a record length of 12. This is an easy mistake to make, because 128 is a natural record length and nothing in the syntax hints at a limit of two digits.

One idea is to loosen the existing check, so that a word with any unread character is reported. That is too blunt. It would catch stray letters as well as digits, and its message says that the word is not an option and is ignored, which is wrong for "/X128": the option is honoured, only with another value. The user needs to see the value that was taken, so this mistake deserves its own wording.

I therefore let the scan collect these numbers while it marks characters. It already knows where each number begins, how wide it is and which option owns it, whereas a second pass over the slashes would have to repeat all of that. The numbers go out through a pointer parameter, in the manner of the `digits` parameter of `FirstLineNumber`, and the returned flags keep their meaning. The width of two gets a name, `kNumberRoom`, so that the marking and the new check cannot drift apart.

The test for a cut number is that the run of digits at its start is longer than what the option reads. It matters that I count digits and do not merely look at the character behind the slice. In "/N1-12" the two-character slice is "1-" and the next character is a digit, yet nothing is lost there, since the start is 1 and the length is 12. The run at the start has one digit and the run behind the dash has two, so neither exceeds the width. A slice that begins with a sign has no digit run at its start, so it is left alone. That suits /N, /S and /T, where a dash right behind the letter more likely means a forgotten start than a negative one.

For /R I pass the count that `FirstLineNumber` returns instead of repeating its limit. With "/R1234567890" it reads nine digits while the run has ten, so the number is reported as read as 123456789. With "/R24113" both counts are five and nothing is said.

The dash needs more care. The present search for it runs on past the option's own word, so in "/N1 LIST-2023.TXT" it finds the dash of a file name. Calling 2023 a number of the name field would puzzle the user, even though the scan does take its digits. I look at the digits behind a dash only when it stands before the next blank or slash. This also keeps "/N1 /S14-120" from reporting the same 120 twice, once for /N and once for /S. The marking keeps its wider search, because the check for unread words relies on it.

The /F path is the other place to avoid. The loop visits slashes inside the path too, so in "/FC:/D2024" it comes upon a /D followed by four digits. A user who typed that meant a directory, and a remark about a description column with too many digits would miss the point. I remember where the path ends and skip any number that starts before it. A number that follows the path in a later word is still checked.

The lines have to come in the order of the option text, so I do not append them all at the end. The scan collects the numbers from left to right, and none of them contains a blank, so the word loop can keep an index and emit those that begin before the current word ends. A letter followed by a blank, as in "/D 100", yields no cut number, because the digit run right behind the letter is empty. That mistake keeps the one warning it has. A word with a cut number always has marked characters as well, so it cannot also be reported as no option.

For the message I use `read_as` from the option table, which already words each numeric option for messages. "/X128" gives "the number 128 of the record length /X is read as 12: only its first 2 digits count". "/S14-120/D100" gives nothing today. It will give two lines, first for 120 read as 12 in the size field /S and then for 100 read as 10 in the description column /D. A leading zero is covered too: "/D012" is read as 01, and the line says so.

For callers the only difference is additional lines. The narrator prints each string it gets from `TypingMistakes` as a line of its own, so it needs no change. The layout fuzzer requires that its options give no mistake at all. It probably spells its numbers in at most two digits, since wider ones would not come back as the layout it started from, but that should be checked before relying on it.

Tests should pin both sides of the width: "/X99" is silent while "/X128" gives one line, and nine digits behind /R are silent while ten are not. "/N123-12" and "/N1-123" should each give one line, and "/N1-12" none. I would also pin "/FC:/D2024" and "/N1 LIST-2023.TXT" as giving no line about a cut number. A tail such as "OLD.BBS /X128" should give the line for OLD.BBS first and the one for 128 second, which fixes the order.

@@ -1,4 +1,5 @@
-// Finding the words of the option text that the option scan reads nothing of.
+// Finding the words of the option text that the option scan reads nothing of,
+// and the numbers it reads only the first digits of.
 #include "run/typing_mistakes.h"
 
 #include <algorithm>
@@ -11,10 +12,36 @@
 namespace kevra {
 namespace {
 
+// How many characters of a number an option reads; /R alone reads more.
+constexpr std::size_t kNumberRoom = 2;
+
+// A number with more digits than its option reads; the digits past the first
+// `digits_read` change nothing in the run.
+struct CutNumber {
+  std::size_t at = 0;           // where its first digit stands in the option text
+  std::string_view digits;      // all its digits, a slice of the option text
+  std::size_t digits_read = 0;  // how many of them the option reads
+  const OptionLetter* option = nullptr;
+};
+
+// The digits that stand together in `text` from `at` on; empty when none is there.
+std::string_view DigitsAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {};
+  const std::string_view rest = text.substr(at);
+  return rest.substr(0, rest.find_first_not_of("0123456789"));
+}
+
+// The line that tells the user what became of the number.
+std::string CutNumberMistake(const CutNumber& cut) {
+  return "the number " + std::string(cut.digits) + " of " + std::string(cut.option->read_as) + " is read as " +
+         std::string(cut.digits.substr(0, cut.digits_read)) + ": only its first " + std::to_string(cut.digits_read) +
+         " digits count";
+}
+
 // Marks the characters the option scan reads: each option code, the two
-// characters of its number (all the digits of /R), the "-#" of /N, /S and /T wherever it stands,
-// and the /F path.
-std::vector<bool> ReadByOptions(std::string_view text) {
+// characters of its number (the digits /R reads), the "-#" of /N, /S and /T wherever it stands,
+// and the /F path. The numbers that lose digits go to `cut_numbers`, in the order of the text.
+std::vector<bool> ReadByOptions(std::string_view text, std::vector<CutNumber>* cut_numbers) {
   // One flag per character, at the same index as in the text, so that a word can later be tested
   // by its own range of positions.
   std::vector<bool> read(text.size(), false);
@@ -23,30 +50,46 @@
     // at the very end.
     for (std::size_t i = from; i < text.size() && i < from + count; ++i) read[i] = true;
   };
+  // The end of the last /F path met. Digits behind a slash inside the path belong to a directory's
+  // name, so they are not taken for a number the user typed too long.
+  std::size_t path_end = 0;
+  const auto note_if_cut = [&](const OptionLetter* option, std::size_t from, std::size_t digits_read) {
+    if (from < path_end) return;
+    const std::string_view digits = DigitsAt(text, from);
+    if (digits.size() > digits_read) cut_numbers->push_back({from, digits, digits_read, option});
+  };
   for (std::size_t p = text.find('/'); p != std::string_view::npos; p = text.find('/', p + 1)) {
     // A slash that ends the text has no letter behind it; the blank stands in so that nothing is
     // read past the end.
     const char letter = p + 1 < text.size() ? text[p + 1] : ' ';
-    if (FindOptionLetter(letter) == nullptr) continue;
+    const OptionLetter* option = FindOptionLetter(letter);
+    if (option == nullptr) continue;
     mark(p, 2);
     if (letter == 'F') {
       // The path runs up to the next blank or, where find returns npos, to the end of the text. A
       // letter was found at p + 1, so p + 2 is at most the text's size and the difference cannot
       // wrap.
-      mark(p + 2, std::min(text.find(' ', p + 2), text.size()) - (p + 2));
+      path_end = std::min(text.find(' ', p + 2), text.size());
+      mark(p + 2, path_end - (p + 2));
     } else if (letter == 'N' || letter == 'S' || letter == 'T' || letter == 'D' || letter == 'C' || letter == 'X') {
-      mark(p + 2, 2);
+      mark(p + 2, kNumberRoom);
+      note_if_cut(option, p + 2, kNumberRoom);
     }
     if (letter == 'R') {
       std::size_t digits = 0;
       FirstLineNumber(text.substr(p + 2), &digits);
       mark(p + 2, digits);
+      note_if_cut(option, p + 2, digits);
     }
     if (letter == 'N' || letter == 'S' || letter == 'T') {
       // The search is not held to the option's own word. In "/N1 -12 OLD.BBS" the dash at position
       // 4 is marked with its two digits, so "-12" counts as read and only OLD.BBS is reported.
       const std::size_t dash = text.find('-', p);
-      if (dash != std::string_view::npos) mark(dash, 3);
+      if (dash != std::string_view::npos) mark(dash, 1 + kNumberRoom);
+      // A dash past the next blank or slash may be a file name's or another option's, so only one
+      // before that is taken to lead a number typed for this option.
+      const std::size_t own_end = std::min(text.find_first_of(" /", p + 2), text.size());
+      if (dash < own_end) note_if_cut(option, dash + 1, kNumberRoom);
     }
   }
   return read;
@@ -60,7 +103,9 @@
   const std::string_view typed = options.typed_option_text;
   // The flags and the word positions both index `text`, and the same positions cut the quoted word
   // out of `typed`. The two spellings must therefore stay aligned character by character.
-  const std::vector<bool> read = ReadByOptions(text);
+  std::vector<CutNumber> cut_numbers;
+  const std::vector<bool> read = ReadByOptions(text, &cut_numbers);
+  std::size_t next_cut = 0;  // index of the next cut number to report
   std::size_t at = 0;
   // The word behind an option letter followed by a blank is meant as its
   // value: that one mistake has its one warning already.
@@ -81,8 +126,14 @@
       at = end + 1;
       continue;
     }
-    // A word is reported only when none of its characters was read; one marked character is enough
-    // to pass it. Words that begin with a slash are not reported here, whatever letter follows.
+    // A cut number holds no blank, and the numbers come in the order of the text, so those that
+    // begin before this word's end are its own.
+    for (; next_cut < cut_numbers.size() && cut_numbers[next_cut].at < end; ++next_cut) {
+      mistakes.push_back(CutNumberMistake(cut_numbers[next_cut]));
+    }
+    // A word is reported as no option only when none of its characters was read; one marked
+    // character is enough to pass it, so a word with a cut number is not reported twice. Words
+    // that begin with a slash are not reported here, whatever letter follows.
     if (!word.empty() && word[0] != '/' && !value_of_bare_letter &&
         std::none_of(read.begin() + static_cast<std::ptrdiff_t>(at), read.begin() + static_cast<std::ptrdiff_t>(end),
                      [](bool r) { return r; })) {
